The shipped-scene tests exercise the level music player's pause in only one form: the toggle, used once per track. Nothing checks a track that is paused several times, or `PauseTrack`, which must never resume a track that is already paused. Nothing checks skipping to the next track and back either, or what the progress bar does while the music is held. A regression in any of these would cut a track short or leave the bar wrong without a test failing. Please cover these cases in the shipped scene, and keep the two existing pause lengths and their checks.

The music tests in this fixture start from a sound idea. The player ends a track on the audio clock, so a pause must move that end back, otherwise the track is cut short. `MusicPause` checks this by playing 5 seconds, calling `PauseUnpauseTrack`, waiting, calling it again, and then checking that track 0 lasts until about its full length and that track 1 follows.

The gap is in how that pause is made. The parameter is a bare `double`, so a case can vary the length of the pause and nothing else. The two values are 20.0 and -1.0, where the negative one stands for the track's length plus 5 seconds. Both cases pause exactly once and both use the toggle, so a mistake that shows only on a second pause goes unnoticed.

`PauseTrack` is a separate entry point. `MusicManager` documents it as pausing unless already paused and never resuming, and the level finishes pause the music through the same instance. If it behaved like the toggle, a finish reached with the music already paused would start it again. The present `MusicPause` body calls only `PauseUnpauseTrack`, so it would not see that.

I therefore want the parameter to describe a way of holding the track. A small struct with a name, a number of pauses, the seconds of each pause and a flag for `PauseTrack` fits the style of `HeldEnding` and `Leaving` elsewhere in the tests, including a `PrintTo` that prints the name. The alternative is a separate test for each situation, but each would repeat the arithmetic about how much of the track is left, and that arithmetic is the part most easily got wrong.

The names `Of20s` and `LongerThanTheRest` stay as they are, with one toggle pause each and the same durations, so the existing cases keep their meaning. Beside them come `ThreeTimes`, with three pauses of 4 seconds, and `ByPauseTrack`, with one pause of 20 seconds made by calling `PauseTrack` twice in a row. The second call is the important one, because a toggle would resume there and `paused()` would then be false.

With several pauses, the test has to know how much music has really played. I keep that in `played`, which starts at 5 seconds and grows by 1 for the second of music between two pauses. The final wait becomes the length minus `played` minus 1. With a single pause this is the length minus 6, which is exactly what the present expression `length - 5.0 - 1.0` gives.

Take a track of 60 seconds as an example. Under the present lines, the 20.0 case plays 5 seconds, holds for 20, plays 54 more and expects track 0 at second 59 of the music, then track 1 two seconds later. Under the new lines, `Of20s` gives the same numbers. `ThreeTimes` plays 5 seconds, then 1 and 1 between its pauses, so `played` is 7 and the last wait is 52 seconds. That again lands on second 59, and the next 2 seconds carry it into track 1.

I also want each pause checked while it lasts, not only through the final result. Right after the pause I read the source's `time()` and compare it with `played`, allowing half a second. After the wait I read it again and allow a tenth of a second of difference. The first comparison matters because `AudioSource` reports 0 for a stopped clip, so a player that stopped the clip instead of pausing it would otherwise look perfectly still.

Skipping has the same hazard in another form. The end scheduled for one track must not stop the track that replaces it. A useful test therefore skips when the first track has about a second left and then waits 2 seconds, which goes past the moment when the first track would have ended. At that point the second track must still be current, still be playing, and stand at about 2 seconds. This relies on the second track lasting longer than those 2 seconds, which is probably safe for music.

Going back then completes the check. `PlayPreviousTrack` should make track 0 current from its beginning, and it should play to its end before track 1 starts. I choose to follow the first track to its end rather than the second, because the existing test already establishes that track 1 follows track 0. What follows track 1 depends on how long the playlist is and whether it wraps round, and I do not want to assume either.

The progress bar has a test for the middle and the end of an uninterrupted track, but none for a pause. While the source holds its position, the bar should hold too. I pause at half the track, run two frames so the bar has settled, check that it stands near 0.5, and check after 10 more seconds that it has not moved by more than 0.01. After resuming for a quarter of the length, it should be near 0.75, which shows that it continues from where it stood.

The tolerance of 0.01 works only if the wait is more than a hundredth of the track. On a 60 second track, a bar that kept running through the 10 seconds would move by about 0.17, so the check would fail clearly. On a track of several minutes, the same fault would still move it by a few hundredths. The 0.75 check allows 0.03, because frames at the pause and at the resume each add a little.

The existing tests look up the player through `MusicManager::instance` and find its source on the same object, and the new tests need both as well. I would put these two lookups in the fixture beside `manager()` and `car()`, as `musicPlayer()` and `musicSource()`. The existing pause and bar tests then use them too, so there is one place that says where the music's source lives. The names leave the local variable `music` free, so the remaining assertions read as before.

Every expectation here rests on documented behaviour of the player and the audio source, or on what the present checks already establish, so nothing in the game has to change. The one thing I leave out is what the next and previous calls do while the music is paused, because the player's documentation does not say whether a skip should also resume. A test should not settle that question by accident.

@@ -84,6 +84,11 @@
   game::Player& car() { return *game::Player::Instance; }
   engine::Rigidbody& body() { return *car().rb; }
   Vec3 CarAt() { return car().transform().position(); }
+  game::MusicManager& musicPlayer() { return *game::MusicManager::instance; }
+  // The source the music player sounds through, on the player's own object.
+  engine::AudioSource& musicSource() {
+    return *musicPlayer().gameObject().GetComponent<engine::AudioSource>();
+  }
 
   // The engine-start prompt's button, then the 2 s until the controls come.
   void StartEngine() { driver_->ClickObject(Object("Canvas/EngineStart/Card/Start")); }
@@ -314,37 +319,103 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-// The music player's pause holds the track wherever it is: after any pause the first track
-// plays out in full, and only then does the next one start.
-class MusicPause : public ShippedRun, public ::testing::WithParamInterface<double> {};
+// One way to hold the first track: how often, for how long each time, and by which call.
+struct MusicHold {
+  const char* name;
+  int pauses;      // with a second of music between two of them
+  double seconds;  // of each pause; negative: longer than the whole track
+  bool pauseOnly;  // by PauseTrack, called twice, instead of by the toggle
+};
+
+void PrintTo(const MusicHold& hold, std::ostream* out) {
+  *out << hold.name;
+}
+
+// The music player's pause holds the track wherever it is: by whichever call and however often
+// it is paused, the first track plays out in full, and only then does the next one start.
+class MusicPause : public ShippedRun, public ::testing::WithParamInterface<MusicHold> {
+ protected:
+  void Hold() {
+    if (GetParam().pauseOnly) {
+      // The second call must not resume what the first one paused.
+      musicPlayer().PauseTrack();
+      musicPlayer().PauseTrack();
+    } else {
+      musicPlayer().PauseUnpauseTrack();
+    }
+  }
+};
 
 TEST_P(MusicPause, TheTrackPlaysOutInFullAfterThePause) {
   Open(1);
-  game::MusicManager& music = *game::MusicManager::instance;
-  engine::AudioSource& source = *music.gameObject().GetComponent<engine::AudioSource>();
+  const MusicHold hold = GetParam();
+  game::MusicManager& music = musicPlayer();
+  engine::AudioSource& source = musicSource();
   const double length = source.clip()->length();
-  const double pause = GetParam() < 0 ? length + 5.0 : GetParam();
-  Seconds(5.0);
-  music.PauseUnpauseTrack();
-  Seconds(pause);
-  ASSERT_EQ(music.currentTrack(), 0);
-  music.PauseUnpauseTrack();
-  Seconds(length - 5.0 - 1.0);
+  const double pause = hold.seconds < 0 ? length + 5.0 : hold.seconds;
+  double played = 5.0;
+  Seconds(played);
+  for (int i = 0; i < hold.pauses; ++i) {
+    if (i > 0) {
+      Seconds(1.0);
+      played += 1.0;
+    }
+    Hold();
+    ASSERT_TRUE(music.paused());
+    const float heldAt = source.time();
+    EXPECT_NEAR(heldAt, played, 0.5);
+    Seconds(pause);
+    ASSERT_EQ(music.currentTrack(), 0);
+    EXPECT_NEAR(source.time(), heldAt, 0.1f) << "the track ran on in pause " << i + 1;
+    music.PauseUnpauseTrack();
+    ASSERT_FALSE(music.paused());
+  }
+  Seconds(length - played - 1.0);
   EXPECT_EQ(music.currentTrack(), 0) << "the track was cut short";
   EXPECT_TRUE(source.isPlaying());
   Seconds(2.0);
   EXPECT_EQ(music.currentTrack(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, MusicPause, ::testing::Values(20.0, -1.0), [](const auto& info) {
-  return std::string(info.param < 0 ? "LongerThanTheRest" : "Of20s");
-});
+INSTANTIATE_TEST_SUITE_P(Pauses, MusicPause,
+                         ::testing::Values(MusicHold{"Of20s", 1, 20.0, false},
+                                           MusicHold{"LongerThanTheRest", 1, -1.0, false},
+                                           MusicHold{"ThreeTimes", 3, 4.0, false},
+                                           MusicHold{"ByPauseTrack", 1, 20.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Skipping on and back: either track starts at its beginning, the end set for the track before
+// does not stop it, and the one skipped back to plays out in full.
+TEST_F(ShippedRun, ATrackSkippedToStartsAtItsBeginningAndIsNotCutShort) {
+  Open(1);
+  game::MusicManager& music = musicPlayer();
+  engine::AudioSource& source = musicSource();
+  const double length = source.clip()->length();
+  Seconds(length - 1.0);
+  ASSERT_EQ(music.currentTrack(), 0);
+  music.PlayNextTrack();
+  EXPECT_EQ(music.currentTrack(), 1);
+  EXPECT_LT(source.time(), 0.1f);
+  // Past the moment the first track would have ended.
+  Seconds(2.0);
+  EXPECT_EQ(music.currentTrack(), 1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 2.0f, 0.5f);
+  music.PlayPreviousTrack();
+  EXPECT_EQ(music.currentTrack(), 0);
+  EXPECT_LT(source.time(), 0.1f);
+  Seconds(length - 1.0);
+  EXPECT_EQ(music.currentTrack(), 0) << "the track skipped back to was cut short";
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(2.0);
+  EXPECT_EQ(music.currentTrack(), 1);
+}
 
 // The progress bar of the level's music runs its whole length over a track.
 TEST_F(ShippedRun, TheMusicProgressBarIsFullAtTheEndOfATrack) {
   Open(1);
-  game::MusicManager& music = *game::MusicManager::instance;
-  engine::AudioSource& source = *music.gameObject().GetComponent<engine::AudioSource>();
+  game::MusicManager& music = musicPlayer();
+  engine::AudioSource& source = musicSource();
   engine::Slider& bar = *music.songProgressSlider;
   const double length = source.clip()->length();
   Seconds(length / 2.0);
@@ -352,6 +423,24 @@
   Seconds(length / 2.0 - 0.05);
   ASSERT_EQ(music.currentTrack(), 0);
   EXPECT_GT(bar.normalizedValue(), 0.98f);
+}
+
+// The bar stands still while the track is held and goes on from there afterwards.
+TEST_F(ShippedRun, TheMusicProgressBarStandsStillWhileTheTrackIsHeld) {
+  Open(1);
+  game::MusicManager& music = musicPlayer();
+  engine::Slider& bar = *music.songProgressSlider;
+  const double length = musicSource().clip()->length();
+  Seconds(length / 2.0);
+  music.PauseUnpauseTrack();
+  engine_.RunFrames(2, kFrame);
+  const float held = bar.normalizedValue();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  Seconds(10.0);
+  EXPECT_NEAR(bar.normalizedValue(), held, 0.01f) << "the bar moved during the pause";
+  music.PauseUnpauseTrack();
+  Seconds(length / 4.0);
+  EXPECT_NEAR(bar.normalizedValue(), 0.75f, 0.03f);
 }
 
 // The lens of `colour` that the town draws nearest to `near`, for the drivers of one approach.
